Event sounds pile up: when a second sound file starts while an earlier one is still playing, both are heard at once. With long files, or several events close together, the result is a muddle in which the newest event is hard to make out.

Through the system sound library, a file that starts playing should silence the one started before it. If the new file cannot be played, the earlier sound should carry on, and the call should report failure as it does today. A sound library that cannot stop sounds should count as missing, like one lacking any other required entry.

PlayFile passes every sound to play_ with the id 0 and returns whether the result was 0. libcanberra mixes sounds that overlap, and nothing in this call asks it to stop an earlier one. So if a ten-second prompt file is playing and a finish file starts after two seconds, both are heard together for up to eight seconds. The call itself returns as soon as the sound has started, so a caller cannot wait for the first sound to end either.

This matters because the sounds carry meaning: one says that the program waits for the user, the other that a job has finished. The backend is also called from worker threads and the UI thread at once, so events close together are an ordinary case. The options dialog also goes through PlayEventSound, probably to let the user try out a choice, and trying two files in quick succession would overlap in the same way.

libcanberra already has the right tool: ca_context_cancel takes a context and an id, and stops the sounds started with that id. The simplest use would be to keep id 0 and cancel it before each play_. I decide against that because it stops the old sound before I know whether the new file can be played. A missing file would then cut off a good sound and put nothing from the library in its place. Cancelling id 0 after the new sound has started is no better, since the new sound would carry the same id and be stopped too.

So each sound gets an id of its own. The backend keeps the id of the last sound that started in playing_id_, where 0 means that none has started yet, and the next attempt uses playing_id_ + 1. Only when play_ returns 0 do I cancel the earlier id and store the new one. The two sounds can overlap for the moment between the two calls, which is a fair price for never stopping a sound in favour of one that fails.

Take a prompt file followed by a finish file, both playable. Today both go to play_ with id 0, both calls return true, and the sounds mix. With the new behaviour the prompt sound gets id 1 and nothing is cancelled. The finish sound gets id 2, id 1 is cancelled, and playing_id_ becomes 2. Both calls still return true. If a third path names a missing file, play_ gets id 3 and returns a nonzero code, so PlayFile returns false while playing_id_ stays 2 and the finish sound goes on. A later playable file uses id 3 again, which is safe because nothing started under it, and then cancels id 2.

The result of cancel_ is deliberately ignored. The earlier sound has often ended by itself, and a sound driver may be unable to stop one. In both cases the new sound is already playing, so returning false would be wrong and could cause a needless beep on top of it. The worst outcome of a failed cancel is the overlap we have today.

The constructor has to look up one more entry. I make it required, in the same check as the other three, because the header promises that Available() is false when one of the entries is missing. Treating this one as optional would need a separate null check and a second mode in which sounds still overlap. ca_context_cancel belongs to libcanberra's basic interface, so I expect no real installation to lose its sounds over this. As for threads, context_ is guarded by mutex_ and PlayFile already assigns it, so playing_id_ belongs under the same lock, and starting one sound and stopping the other form a single step.

A test should not depend on a real sound device. Because BindSystemSoundBackend takes the library name, a small test library that exports the four entries and records their calls would do. It should pin down that the first sound cancels nothing, that a second one cancels exactly the first id after its own start, and that a failed start cancels nothing and returns false. It should also check that a nonzero result from the cancel entry leaves PlayFile returning true, and that a library without that entry makes Available() false.

@@ -19,6 +19,7 @@
 using CaContextCreate = int (*)(ca_context**);
 using CaContextDestroy = int (*)(ca_context*);
 using CaContextPlay = int (*)(ca_context*, std::uint32_t, ...);
+using CaContextCancel = int (*)(ca_context*, std::uint32_t);
 
 void TerminalBeep() {
   const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -37,10 +38,12 @@
     create_ = reinterpret_cast<CaContextCreate>(dlsym(library_, "ca_context_create"));
     destroy_ = reinterpret_cast<CaContextDestroy>(dlsym(library_, "ca_context_destroy"));
     play_ = reinterpret_cast<CaContextPlay>(dlsym(library_, "ca_context_play"));
-    if (create_ == nullptr || destroy_ == nullptr || play_ == nullptr) {
+    cancel_ = reinterpret_cast<CaContextCancel>(dlsym(library_, "ca_context_cancel"));
+    if (create_ == nullptr || destroy_ == nullptr || play_ == nullptr || cancel_ == nullptr) {
       create_ = nullptr;
       destroy_ = nullptr;
       play_ = nullptr;
+      cancel_ = nullptr;
       dlclose(library_);
       library_ = nullptr;
     }
@@ -68,9 +71,20 @@
       }
       context_ = context;
     }
-    // ca_context_play returns as soon as the sound has started.
-    return play_(context_, 0, "media.filename", path.c_str(), "media.role", "event",
-                 static_cast<const char*>(nullptr)) == 0;
+    // Each sound has an id of its own, so that the one before it can be stopped without touching
+    // the new one. ca_context_play returns as soon as the sound has started.
+    const std::uint32_t id = playing_id_ + 1;
+    const int result = play_(context_, id, "media.filename", path.c_str(), "media.role", "event",
+                             static_cast<const char*>(nullptr));
+    if (result != 0) return false;  // an earlier sound plays on: nothing has taken its place
+
+    if (playing_id_ != 0) {
+      // The earlier sound may have ended by itself, and a sound driver may be unable to stop one.
+      // Neither is a failure: the new sound is playing.
+      static_cast<void>(cancel_(context_, playing_id_));
+    }
+    playing_id_ = id;
+    return true;
   }
 
   void Beep() override {
@@ -87,8 +101,12 @@
   CaContextCreate create_ = nullptr;
   CaContextDestroy destroy_ = nullptr;
   CaContextPlay play_ = nullptr;
+  CaContextCancel cancel_ = nullptr;
   std::mutex mutex_;
   ca_context* context_ = nullptr;  // guarded by mutex_; created on the first sound
+  // The id of the last sound that started, which the next one stops; 0 before the first sound.
+  // Guarded by mutex_.
+  std::uint32_t playing_id_ = 0;
 };
 
 }  // namespace
